Several things in the xlsx workbook writer stay in step only because someone keeps them so by hand. Each libxlsxwriter function is named once as a pointer and again where it is looked up. The style table relies on having the same order as `XlsxCellStyle`. The worksheets and their column widths live in two lists that must grow together. A slip in any of these still compiles, then crashes or formats the wrong cells. Please restructure the file so that these pairings are stated once or checked by the compiler. Exported workbooks, failure texts and the public interface must stay as they are.

I start from what has to agree in this file without anything enforcing it. I find three such pairings: the function pointers of `XlsxWriterLibrary` and their lookups, the entries of `kStyles` and the enumerators of `XlsxCellStyle`, and the `sheets` and `widths` lists of `Workbook`. Today all three are correct, so there is no wrong output to repair. The weakness is what happens at the next extension, because a mistake in any of them builds cleanly.

The function pointers are the most dangerous case. `XlsxWriterLibrary` declares 19 pointers with a `nullptr` default, and the loader has 19 matching `library.find` calls. `complete` is taken from `library.allFound()`, which only knows about lookups that were made. If someone adds a pointer and forgets its lookup, `complete` is still true although the pointer is null, and the first call through it crashes. The comment on `complete` claims that every function above was found, but the code does not guarantee it.

There is a quieter variant of the same mistake. `setBorder` and `setBottom` are both set by a string and a member that are paired by hand, and the two format functions take the same kind of arguments. Looking up `format_set_bottom` into `setBorder` would therefore compile, and the bordered cells would simply lose three of their sides. The name in the string is also never compared with the header, so a typing error there shows up only at run time as a library that could not be loaded.

I want each function stated once, as a member name together with its libxlsxwriter name. Both the pointer declaration and the lookup should come from that one statement. In C++ only the preprocessor can turn an identifier into both `decltype(&name)` and the string of that name, so I use a macro list. I would normally avoid macros, and a template with the name passed as a string would look tidier, but it would still repeat the name and leave the two copies unchecked against each other. With the list, a misspelt function name fails in the `decltype`.

The lookup order and the failure behaviour do not need to change. The loader still creates a local `LazyLibrary`, finds the same 19 names in the same order and then reads `allFound()`. I considered making the library object a member, so that each pointer could initialise itself, but that would keep a `QLibrary` alive until the program exits for no gain. `LazyLibrary` documents that the library stays loaded when the object goes out of scope, so the local object is enough.

The style table is the second pairing. `setText` uses the number of the `XlsxCellStyle` as a position in `formats`, which the constructor fills from `kStyles` by index. The entries themselves do not say which style they describe. Take the fourth and fifth entries, `{.bold = true}` for `label` and `{}` for `value`. If they are swapped, the file still compiles, every cell written as `value` becomes bold and every `label` becomes plain. The exporters write most of their text as `value`, so this would be very visible to users and invisible to the compiler.

I let each entry carry its `XlsxCellStyle` beside its `CellFormat`, and I add a compile-time check that the entry at each position carries the enumerator with that number. With the same swap, position 3 then holds `value`, whose number is 4, and the `static_assert` stops the build. A dropped entry is caught as well. The array has a fixed size of 12, so its last element would be value-initialised and would carry `title`, number 0, at position 11. An enumerator inserted in the middle of the enum shifts the later numbers and fails in the same way.

One case is outside that check: an enumerator appended after `divider` without a table entry leaves positions 0 to 11 correct. A `switch` over the enum could draw a warning for it, but only if the build enables that warning, and the constructor would then still need a separate list of styles to create. I prefer to keep the table, because it reads as a table and the formats are still created eagerly, in the same order, for every styled workbook. The comment at the check should say that a new style needs its entry there.

The third pairing is the sheet bookkeeping. `sheet()` appends to `sheets` and to `widths`, and a comment warns that both must grow together, even for a null sheet, or later indexes would point at the wrong widths. A small `Sheet` struct that holds the worksheet pointer and its own width map removes the condition altogether, because one append creates both. The name lookup in `sheetByName` stays a hash, since `sheet()` answers repeated names from it, but the insert moves next to the append in one `Workbook` function.

Reading by index also happens in two different ways today. `setText` relies on `QList::value()` answering null for an index out of range, while `setColumnWidth` compares against the size of `widths`. With a struct in the list, `value()` would return a copy of the sheet including its width map, which is wasteful in `setText` and useless in `setColumnWidth`, where the original must change. One `sheetAt` function that answers a pointer, or null for an index that was never given, serves both.

A sheet that could not be added needs care, because it still has to take an index. `setText` must skip it, so it tests both the entry and its `worksheet` pointer. `setColumnWidth` today accepts a width for such a sheet, and it still does, since the entry exists. This is harmless: `finish()` returns the stored failure before it reaches the widths, so `setColumn` never receives a null worksheet.

To check the results, I follow a report sheet with index 0. Calling `setColumnWidth(0, 0, 18)` and then `setColumnWidth(0, 0, 60)` leaves the value 60 for column 0 in `widths[0]` today, and `finish()` passes 60 to `setColumn`. In the new form the same two calls insert into the map of entry 0, and `finish()` again passes 60. Calling `setText(5, ...)` when only one sheet exists does nothing in either form: `value(5)` is null today, and `sheetAt(5)` is null afterwards.

The loop in `finish()` becomes simpler, as it walks the sheets and reads the widths from each one instead of indexing two lists. I iterate through `std::as_const`, so that the range-based loop does not ask the `QList` for mutable iterators, and I include `<utility>` for it. The order of the `setColumn` calls stays by sheet and then by column, since the map is ordered by key.

Tests should pin the behaviour that has to survive the restructuring. Useful cases are widths set on the second of two sheets that must not appear on the first, the same name requested twice giving the same index, and calls with the indexes -1 and one past the last sheet leaving the workbook unaffected. An invalid sheet name should still make `finish()` return the text about the sheet that could not be added, even after further `setText` and `setColumnWidth` calls on that index. The style order needs no run-time test of its own, because the build now refuses a wrong one.

@@ -15,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -23,32 +24,41 @@
 // The most characters a spreadsheet cell holds. libxlsxwriter refuses a longer string with an
 // error, which would fail the whole export, so setText cuts the text first.
 constexpr int kMaxCellCharacters = 32'767;
+
+// Every libxlsxwriter function used here: the member of XlsxWriterLibrary that holds it, and its
+// name in xlsxwriter.h. Both the members and their lookups are made from this list, so a function
+// added here is always looked up, and under the name its type was taken from. It is a macro
+// because only the preprocessor can make a type and a string of the same name.
+#define SK_XLSX_WRITER_FUNCTIONS(X)             \
+    X(newWorkbook, workbook_new_opt)            \
+    X(closeWorkbook, workbook_close)            \
+    X(addWorksheet, workbook_add_worksheet)     \
+    X(addFormat, workbook_add_format)           \
+    X(setBold, format_set_bold)                 \
+    X(setFontSize, format_set_font_size)        \
+    X(setFontColour, format_set_font_color)     \
+    X(setPattern, format_set_pattern)           \
+    X(setBackgroundColour, format_set_bg_color) \
+    X(setBorder, format_set_border)             \
+    X(setBorderColour, format_set_border_color) \
+    X(setBottom, format_set_bottom)             \
+    X(setBottomColour, format_set_bottom_color) \
+    X(setTextWrap, format_set_text_wrap)        \
+    X(setAlign, format_set_align)               \
+    X(writeString, worksheet_write_string)      \
+    X(writeBlank, worksheet_write_blank)        \
+    X(setColumn, worksheet_set_column)          \
+    X(errorText, lxw_strerror)
 
 // libxlsxwriter is loaded when the first workbook is made, not at start: only the exports write
 // workbooks, and every library the program links is mapped and relocated before its first window.
 struct XlsxWriterLibrary {
     // decltype only reads the declarations in xlsxwriter.h, so the pointer types follow the header
     // without the program having to link the library.
-    decltype(&workbook_new_opt) newWorkbook = nullptr;
-    decltype(&workbook_close) closeWorkbook = nullptr;
-    decltype(&workbook_add_worksheet) addWorksheet = nullptr;
-    decltype(&workbook_add_format) addFormat = nullptr;
-    decltype(&format_set_bold) setBold = nullptr;
-    decltype(&format_set_font_size) setFontSize = nullptr;
-    decltype(&format_set_font_color) setFontColour = nullptr;
-    decltype(&format_set_pattern) setPattern = nullptr;
-    decltype(&format_set_bg_color) setBackgroundColour = nullptr;
-    decltype(&format_set_border) setBorder = nullptr;
-    decltype(&format_set_border_color) setBorderColour = nullptr;
-    decltype(&format_set_bottom) setBottom = nullptr;
-    decltype(&format_set_bottom_color) setBottomColour = nullptr;
-    decltype(&format_set_text_wrap) setTextWrap = nullptr;
-    decltype(&format_set_align) setAlign = nullptr;
-    decltype(&worksheet_write_string) writeString = nullptr;
-    decltype(&worksheet_write_blank) writeBlank = nullptr;
-    decltype(&worksheet_set_column) setColumn = nullptr;
-    decltype(&lxw_strerror) errorText = nullptr;
-    bool complete = false;  // every function above was found
+#define SK_DECLARE_FUNCTION(member, function) decltype(&function) member = nullptr;
+    SK_XLSX_WRITER_FUNCTIONS(SK_DECLARE_FUNCTION)
+#undef SK_DECLARE_FUNCTION
+    bool complete = false;  // every function of the list was found
 };
 
 const XlsxWriterLibrary& xlsxWriterLibrary() {
@@ -59,25 +69,9 @@
         // library staying mapped when it is destroyed.
         LazyLibrary library(QStringLiteral("xlsxwriter"), 4);
         XlsxWriterLibrary found;
-        library.find("workbook_new_opt", found.newWorkbook);
-        library.find("workbook_close", found.closeWorkbook);
-        library.find("workbook_add_worksheet", found.addWorksheet);
-        library.find("workbook_add_format", found.addFormat);
-        library.find("format_set_bold", found.setBold);
-        library.find("format_set_font_size", found.setFontSize);
-        library.find("format_set_font_color", found.setFontColour);
-        library.find("format_set_pattern", found.setPattern);
-        library.find("format_set_bg_color", found.setBackgroundColour);
-        library.find("format_set_border", found.setBorder);
-        library.find("format_set_border_color", found.setBorderColour);
-        library.find("format_set_bottom", found.setBottom);
-        library.find("format_set_bottom_color", found.setBottomColour);
-        library.find("format_set_text_wrap", found.setTextWrap);
-        library.find("format_set_align", found.setAlign);
-        library.find("worksheet_write_string", found.writeString);
-        library.find("worksheet_write_blank", found.writeBlank);
-        library.find("worksheet_set_column", found.setColumn);
-        library.find("lxw_strerror", found.errorText);
+#define SK_FIND_FUNCTION(member, function) library.find(#function, found.member);
+        SK_XLSX_WRITER_FUNCTIONS(SK_FIND_FUNCTION)
+#undef SK_FIND_FUNCTION
         found.complete = library.allFound();
         return found;
     }();
@@ -97,21 +91,36 @@
     bool centred = false;
 };
 
-// Every style of an exported workbook, by XlsxCellStyle; each workbook makes its formats of it.
-constexpr std::array<CellFormat, 12> kStyles = {{
-    {.bold = true, .fontSize = 16},
-    {.bold = true, .fontSize = 14},
-    {.bold = true, .fontSize = 12, .fill = 0xD9E2F3},
-    {.bold = true},
-    {},
-    {.fontColour = 0x666666},
-    {.bold = true, .borders = true},
-    {.borders = true},
-    {.bold = true, .fill = 0xB4C7E7, .borders = true},
-    {.borders = true, .wrapTop = true},
-    {.borders = true, .wrapTop = true, .centred = true},
-    {.bottomBorderOnly = true},
+struct StyleEntry {
+    XlsxCellStyle style;
+    CellFormat format;
+};
+
+// Every style of an exported workbook, in the order of XlsxCellStyle; each workbook makes its
+// formats of it.
+constexpr std::array<StyleEntry, 12> kStyles = {{
+    {XlsxCellStyle::title, {.bold = true, .fontSize = 16}},
+    {XlsxCellStyle::summaryTitle, {.bold = true, .fontSize = 14}},
+    {XlsxCellStyle::sectionHeader, {.bold = true, .fontSize = 12, .fill = 0xD9E2F3}},
+    {XlsxCellStyle::label, {.bold = true}},
+    {XlsxCellStyle::value, {}},
+    {XlsxCellStyle::subtle, {.fontColour = 0x666666}},
+    {XlsxCellStyle::labelBorder, {.bold = true, .borders = true}},
+    {XlsxCellStyle::valueBorder, {.borders = true}},
+    {XlsxCellStyle::tableHeader, {.bold = true, .fill = 0xB4C7E7, .borders = true}},
+    {XlsxCellStyle::tableCell, {.borders = true, .wrapTop = true}},
+    {XlsxCellStyle::tableCellCentered, {.borders = true, .wrapTop = true, .centred = true}},
+    {XlsxCellStyle::divider, {.bottomBorderOnly = true}},
 }};
+
+// Whether each entry stands at the number of its style, where setText looks for it.
+constexpr bool stylesInEnumOrder() {
+    for (std::size_t index = 0; index < kStyles.size(); ++index)
+        if (static_cast<std::size_t>(kStyles[index].style) != index) return false;
+    return true;
+}
+// A style added after the last one passes this check, so it must be given its entry above too.
+static_assert(stylesInEnumOrder(), "kStyles must list the styles in the order of XlsxCellStyle");
 
 lxw_format* makeFormat(const XlsxWriterLibrary& xlsx, lxw_workbook* workbook, const CellFormat& style) {
     // The format belongs to the workbook and is freed when that is closed, so it must not be used
@@ -156,11 +165,29 @@
     QByteArray folderName = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
     lxw_workbook* book = nullptr;
     std::array<lxw_format*, kStyles.size()> formats{};
-    // Indexed by the number sheet() answers, as `widths` is; an entry is null when the sheet could
-    // not be added.
-    QList<lxw_worksheet*> sheets;
+
+    // A sheet together with what is noted for it until finish().
+    struct Sheet {
+        lxw_worksheet* worksheet = nullptr;  // null when the sheet could not be added
+        QMap<int, double> widths;            // column -> the last width set
+    };
+    // Indexed by the number sheet() answers.
+    QList<Sheet> sheets;
     QHash<QString, int> sheetByName;
-    QList<QMap<int, double>> widths;  // per sheet: column -> the last width set
+
+    // Keeps the worksheet, null or not, under that name and answers its index.
+    int addSheet(const QString& name, lxw_worksheet* worksheet) {
+        const int index = static_cast<int>(sheets.size());
+        sheets.append(Sheet{worksheet, {}});
+        sheetByName.insert(name, index);
+        return index;
+    }
+
+    // The sheet of that index, or null when no sheet has it. The pointer holds until the next
+    // addSheet().
+    Sheet* sheetAt(int index) {
+        return index >= 0 && index < sheets.size() ? &sheets[index] : nullptr;
+    }
 
     ~Workbook() {
         // A workbook never finished is still closed, so that libxlsxwriter frees it.
@@ -195,7 +222,7 @@
     // Unstyled, the formats stay null and no cell gets one.
     if (styled_) {
         for (std::size_t index = 0; index < kStyles.size(); ++index)
-            workbook_->formats[index] = makeFormat(xlsx, workbook_->book, kStyles[index]);
+            workbook_->formats[index] = makeFormat(xlsx, workbook_->book, kStyles[index].format);
     }
 }
 
@@ -212,23 +239,17 @@
     // An earlier failure is not overwritten: if the library was not loaded, that stays the reason
     // given, not the sheet that could not be added because of it.
     if (!made && failure_.isEmpty()) failure_ = QStringLiteral("the sheet \"%1\" could not be added").arg(name);
-    // The size before the appends is the new index. Both lists must grow together, even for a null
-    // sheet, or later indexes would point at the wrong widths.
-    const int index = static_cast<int>(workbook_->sheets.size());
-    workbook_->sheets.append(made);
-    workbook_->widths.append(QMap<int, double>());
-    workbook_->sheetByName.insert(name, index);
-    return index;
+    // A null sheet takes an index as well, so the caller can go on using the answer.
+    return workbook_->addSheet(name, made);
 }
 
 void XlsxWorkbookWriter::setText(int sheet, int row, int column, const QString& text, XlsxCellStyle style) {
-    // value() answers null for an index out of range, so an unknown sheet and one that could not
-    // be added are both passed over.
-    lxw_worksheet* target = workbook_->sheets.value(sheet);
-    if (!target) return;
+    // An unknown sheet and one that could not be added are both passed over.
+    const Workbook::Sheet* target = workbook_->sheetAt(sheet);
+    if (!target || !target->worksheet) return;
     const XlsxWriterLibrary& xlsx = xlsxWriterLibrary();
-    // The enum's number is the position in kStyles, so the order of XlsxCellStyle and of that
-    // table must stay the same.
+    // The enum's number is the position in kStyles, and so in the formats made of it; the
+    // static_assert after that table checks the order.
     lxw_format* format = styled_ ? workbook_->formats[static_cast<std::size_t>(style)] : nullptr;
     const QByteArray utf8 = (text.size() > kMaxCellCharacters ? text.left(kMaxCellCharacters) : text).toUtf8();
     const auto cellRow = static_cast<lxw_row_t>(row);
@@ -236,8 +257,8 @@
     // An empty text is written as a blank cell, which keeps its format, so an empty table value
     // still has its borders.
     const lxw_error written = utf8.isEmpty()
-                                  ? xlsx.writeBlank(target, cellRow, cellColumn, format)
-                                  : xlsx.writeString(target, cellRow, cellColumn, utf8.constData(), format);
+                                  ? xlsx.writeBlank(target->worksheet, cellRow, cellColumn, format)
+                                  : xlsx.writeString(target->worksheet, cellRow, cellColumn, utf8.constData(), format);
     // Only the first failed cell is reported, with row and column counted from 0: "cell 6:0" is
     // the seventh row of the first column.
     if (written != LXW_NO_ERROR && failure_.isEmpty())
@@ -249,7 +270,7 @@
 
 // Only noted here and applied in finish(). Setting 18 and then 60 for the same column leaves 60.
 void XlsxWorkbookWriter::setColumnWidth(int sheet, int column, double width) {
-    if (sheet >= 0 && sheet < workbook_->widths.size()) workbook_->widths[sheet].insert(column, width);
+    if (Workbook::Sheet* target = workbook_->sheetAt(sheet)) target->widths.insert(column, width);
 }
 
 Result<QByteArray, QString> XlsxWorkbookWriter::finish() {
@@ -259,11 +280,10 @@
     if (!workbook_->book) return Failure(QStringLiteral("the workbook was already written"));
     const XlsxWriterLibrary& xlsx = xlsxWriterLibrary();
     // No sheet is null here, because sheet() leaves failure_ set whenever it stores a null one.
-    for (qsizetype index = 0; index < workbook_->sheets.size(); ++index) {
-        const auto& widths = workbook_->widths[index];
-        for (auto width = widths.constBegin(); width != widths.constEnd(); ++width) {
+    for (const Workbook::Sheet& entry : std::as_const(workbook_->sheets)) {
+        for (auto width = entry.widths.constBegin(); width != entry.widths.constEnd(); ++width) {
             const auto column = static_cast<lxw_col_t>(width.key());
-            xlsx.setColumn(workbook_->sheets[index], column, column, width.value(), nullptr);
+            xlsx.setColumn(entry.worksheet, column, column, width.value(), nullptr);
         }
     }
     const lxw_error closed = xlsx.closeWorkbook(workbook_->book);
